The launcher picture is stored with a fixed colour cube as its palette. The cube covers the whole colour range evenly, so neighbouring entries are far apart. Smooth gradients and small lettering come out as coarse, speckled dither, and the four extra greys in the table are never used at all. The 256 palette entries should instead be fitted to the colours that the picture really contains, and the dithering should suit such a palette. The bitmap must keep its dimensions, its 8 bits per pixel, its full 256-entry table and its total size, because the program embeds it as it is.

The palette that `LauncherPicture` builds today does not depend on the picture. It has six levels of red, seven of green and six of blue, which makes 252 entries, and four greys follow. Red and blue move in steps of 51, and green moves in steps of about 42. A cube like that suits an image whose colours are unknown. Here the generator has just drawn every pixel itself, so it can know exactly which colours matter before it picks a single entry.

The ordered dither has to bridge those wide steps, so its grain is just as wide. The subtitle shows this well, because it is drawn in the single colour (200, 190, 230). On the cube scale that is about 3.92 for red, 4.47 for green and 4.51 for blue. Where the `bayer` cell is 0, the offset is -0.46875, the levels become 3, 4 and 4, and the pixel is stored as (153, 170, 204). Where the cell is 15, the offset is +0.46875, the levels become 4, 5 and 5, and the pixel is stored as (204, 212, 255). Letters with strokes one pixel wide therefore change colour from pixel to pixel, although they are meant to be uniform.

Dark colours suffer in the same way. A pixel of (8, 6, 14) becomes plain black in cell 0 and (51, 42, 51) in cell 15. An area that should be a flat, nearly black surface is thus sprinkled with clearly lighter dots.

The greys do not help either. The stored index is `level(p[0], 6) * 42 + level(p[1], 7) * 6 + level(p[2], 6)`, whose maximum is 210 + 36 + 5, or 251. Entries 252 to 255 can never be chosen, so they only take up space in the table.

I considered keeping the cube and changing its proportions, for example with more levels in one channel. That still spends entries on saturated greens and cyans that a picture like this probably never needs, and the numbers would have to be tuned again whenever the drawing changes. Deriving the table from the pixels removes the tuning, and it follows any later change to the artwork by itself.

For the selection I use a box-splitting scheme. All pixel colours, clamped and rounded to whole levels, start in one box. `PickPalette` repeatedly takes the box whose widest channel has the largest spread and divides it at the middle of that range, until there are 256 boxes. I prefer the middle of the range to the median pixel, because a median split gives most entries to whatever covers the largest area. Small features such as thin lettering could then be left with a poor match. Splitting by spread reduces the worst error first, wherever it occurs.

The split has to make progress every time. The threshold is the low value plus half the spread, rounded down, and colours at or below it go to the first part. If red runs from 10 to 160, the threshold is 85. If it runs only from 10 to 11, the threshold is 10, so the 10s and the 11s separate. Both parts are non-empty whenever the spread is at least 1, which also means that the averaging step never divides by zero. A spread of 0 in the widest box means that every box holds one colour, and then the loop stops early.

Each entry is the rounded mean of the pixels in its box, so frequent colours pull the entry towards themselves. I keep duplicates in the list for that reason; they do not affect the spread. `std::partition` does not promise an order within each part, but neither the spread nor the sum depends on order. The palette therefore does not vary with the standard library for the same input colours, which is what I want from a build step.

The ordered dither cannot simply stay. It adds one offset that is measured in cube steps, and a fitted palette has no uniform step to measure it in. A fixed amplitude would be too strong where entries are dense and too weak where they are sparse. Error diffusion needs no such number. Each pixel takes the nearest entry, and the remaining difference goes to neighbours that are not yet stored, with the usual Floyd-Steinberg weights.

As an example, take a pixel whose red is 100 and whose nearest entry has red 96. The error is 4, of which 1.75 goes to the next pixel in the row, and 0.75, 1.25 and 0.25 go to the three pixels in the row below. These shares add up to 4 again, so the local average is preserved. Rows alternate their direction, and the weights are mirrored with them, because a constant direction tends to produce diagonal trails.

At the borders, `AddError` ignores any position outside the image, so the share that would leave the picture is dropped. Before each lookup the pixel is clamped to the range from 0 to 255. This handles channels that the additive glow has pushed above 255, and it keeps accumulated error from growing without limit next to the ends of the range. Because diffusion modifies `img` as it goes, the palette has to be chosen before the loop starts.

For the subtitle colour, the outcome depends on which other colours end up in its box. If it has a box to itself, the entry is exactly (200, 190, 230), and those pixels add no error of their own. If it shares a box, the entry is a mean that differs from it by no more than the box's spread in any channel. Error from neighbouring pixels can still tip a pixel to another entry, but the nearest entries should be much closer together than the cube's steps.

The file layout must not move. If fewer than 256 boxes come out, the byte table is filled up with zeros to 256 entries. `Nearest` searches only the chosen colours, so no pixel refers to the filler. The table is 1024 bytes before and after, the stride calculation stays, and rows are still stored bottom-up. I also pass the same `entries` value to `InfoHeader`, so that the count in the header and the length of the table cannot drift apart. The bytes of the palette and the pixels do change. It should still be checked that nothing else relies on particular palette positions, although that is unlikely for a picture that is probably just displayed.

A test should pin the structure and the quality rather than exact bytes. The bitmap should keep its dimensions, its bit depth, its 256-entry table and its total length, and two runs should produce identical output. For quality, the subtitle pixels are a good probe: their stored colours should lie close to (200, 190, 230), where the cube gives values such as 153 for red. The search compares each of the 281 by 67 pixels with at most 256 entries, which is negligible work for a tool that runs at build time.

@@ -3,8 +3,10 @@
 //
 // Usage: vellumar2-resgen OUTPUT.cpp
 // The picture: a night sky over a dark horizon with the show's name in block letters;
-// 281 by 67, 8 bits per pixel with a 256-entry palette (a colour cube, dithered). The icon:
-// 32 by 32 in the 16 standard colours with a transparency mask.
+// 281 by 67, 8 bits per pixel with a 256-entry palette (fitted to the picture, dithered). The
+// icon: 32 by 32 in the 16 standard colours with a transparency mask.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -54,10 +56,28 @@
   }
 }
 
+using Colour = std::array<int, 3>;  // red, green and blue from 0 to 255
+
+float Clamped(float v) { return fminf(fmaxf(v, 0), 255); }
+
 struct Image {
   int w, h;
   std::vector<float> rgb;
   float* At(int x, int y) { return &rgb[((size_t)y * w + x) * 3]; }
+
+  // The colours of all pixels, rounded to whole levels.
+  std::vector<Colour> Colours() const {
+    std::vector<Colour> colours(rgb.size() / 3);
+    for (size_t i = 0; i < rgb.size(); i++) colours[i / 3][i % 3] = (int)lroundf(Clamped(rgb[i]));
+    return colours;
+  }
+
+  // Adds a share of a dithering error to a pixel; outside the picture it is dropped.
+  void AddError(int x, int y, const float* error, float share) {
+    if (x < 0 || x >= w || y < 0 || y >= h) return;
+    float* p = At(x, y);
+    for (int k = 0; k < 3; k++) p[k] += error[k] * share;
+  }
 };
 
 // Coverage of block text at (x, y) with letters `scale` pixels per cell.
@@ -72,8 +92,71 @@
   return gx < 5 && g[gy * 5 + gx] == '1';
 }
 
+// A range of the colour list that shares one palette entry.
+struct ColourBox {
+  size_t begin, end;
+  int channel, low, spread;  // the channel that varies most, its lowest value and its range
+};
+
+ColourBox MeasureBox(const std::vector<Colour>& colours, size_t begin, size_t end) {
+  ColourBox box{begin, end, 0, 0, 0};
+  for (int k = 0; k < 3; k++) {
+    int low = 255, high = 0;
+    for (size_t i = begin; i < end; i++) {
+      low = std::min(low, colours[i][k]);
+      high = std::max(high, colours[i][k]);
+    }
+    if (high - low > box.spread) box.channel = k, box.low = low, box.spread = high - low;
+  }
+  return box;
+}
+
+// Picks at most `limit` colours that represent the given ones: the box with the widest range
+// is halved until there are enough boxes, then each box gives its average.
+std::vector<Colour> PickPalette(std::vector<Colour> colours, size_t limit) {
+  std::vector<ColourBox> boxes{MeasureBox(colours, 0, colours.size())};
+  while (boxes.size() < limit) {
+    size_t widest = 0;
+    for (size_t i = 1; i < boxes.size(); i++)
+      if (boxes[i].spread > boxes[widest].spread) widest = i;
+    ColourBox box = boxes[widest];
+    if (box.spread == 0) break;  // every colour has an entry of its own
+    int k = box.channel, split = box.low + box.spread / 2;
+    auto middle = std::partition(colours.begin() + box.begin, colours.begin() + box.end,
+                                 [&](const Colour& c) { return c[k] <= split; });
+    size_t mid = (size_t)(middle - colours.begin());
+    boxes[widest] = MeasureBox(colours, box.begin, mid);
+    boxes.push_back(MeasureBox(colours, mid, box.end));
+  }
+  std::vector<Colour> palette;
+  for (const ColourBox& box : boxes) {
+    Colour sum{};
+    for (size_t i = box.begin; i < box.end; i++)
+      for (int k = 0; k < 3; k++) sum[k] += colours[i][k];
+    int count = (int)(box.end - box.begin);
+    for (int& v : sum) v = (v + count / 2) / count;
+    palette.push_back(sum);
+  }
+  return palette;
+}
+
+// Index of the palette colour closest to the pixel `p`.
+int Nearest(const std::vector<Colour>& palette, const float* p) {
+  int best = 0;
+  float bestDistance = 0;
+  for (size_t i = 0; i < palette.size(); i++) {
+    float distance = 0;
+    for (int k = 0; k < 3; k++) {
+      float d = p[k] - (float)palette[i][k];
+      distance += d * d;
+    }
+    if (i == 0 || distance < bestDistance) best = (int)i, bestDistance = distance;
+  }
+  return best;
+}
+
 std::vector<uint8_t> LauncherPicture() {
-  const int W = 281, H = 67;
+  const int W = 281, H = 67, entries = 256;
   Image img{W, H, std::vector<float>((size_t)W * H * 3)};
   uint32_t seed = 12345;
   auto rnd = [&]() {
@@ -124,33 +207,29 @@
       if (TextAt(sub, subLeft, subTop, 1, x, y)) p[0] = 200, p[1] = 190, p[2] = 230;
     }
   }
-  // Palette: a 6 x 7 x 6 colour cube (252 entries) and four greys.
+  // Palette: fitted to the colours of the finished picture.
+  std::vector<Colour> colours = PickPalette(img.Colours(), (size_t)entries);
   std::vector<uint8_t> palette;
-  for (int r = 0; r < 6; r++)
-    for (int g = 0; g < 7; g++)
-      for (int b = 0; b < 6; b++) {
-        palette.push_back((uint8_t)(b * 51));
-        palette.push_back((uint8_t)(g * 255 / 6));
-        palette.push_back((uint8_t)(r * 51));
-        palette.push_back(0);
-      }
-  for (int i = 0; i < 4; i++) {
-    uint8_t v = (uint8_t)(40 + i * 50);
-    palette.insert(palette.end(), {v, v, v, 0});
-  }
-  static const float bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  for (const Colour& c : colours)
+    palette.insert(palette.end(), {(uint8_t)c[2], (uint8_t)c[1], (uint8_t)c[0], 0});
+  palette.resize((size_t)entries * 4, 0);  // the file always holds the full table
   int stride = (W + 3) & ~3;
   std::vector<uint8_t> pixels((size_t)stride * H, 0);
+  // Floyd-Steinberg dithering: what the nearest entry misses goes to the neighbours that are
+  // still to come. Every other row runs backwards so that the grain forms no trails.
   for (int y = 0; y < H; y++) {
-    for (int x = 0; x < W; x++) {
+    int step = y % 2 ? -1 : 1;
+    for (int i = 0; i < W; i++) {
+      int x = step > 0 ? i : W - 1 - i;
       float* p = img.At(x, y);
-      float d = (bayer[y & 3][x & 3] + 0.5f) / 16 - 0.5f;
-      auto level = [&](float v, int steps) {
-        float f = fminf(fmaxf(v, 0), 255) / 255 * (steps - 1) + d;
-        int i = (int)lroundf(f);
-        return i < 0 ? 0 : i >= steps ? steps - 1 : i;
-      };
-      int index = level(p[0], 6) * 42 + level(p[1], 7) * 6 + level(p[2], 6);
+      for (int k = 0; k < 3; k++) p[k] = Clamped(p[k]);
+      int index = Nearest(colours, p);
+      float error[3];
+      for (int k = 0; k < 3; k++) error[k] = p[k] - (float)colours[(size_t)index][k];
+      img.AddError(x + step, y, error, 7.0f / 16);
+      img.AddError(x - step, y + 1, error, 3.0f / 16);
+      img.AddError(x, y + 1, error, 5.0f / 16);
+      img.AddError(x + step, y + 1, error, 1.0f / 16);
       pixels[(size_t)(H - 1 - y) * stride + x] = (uint8_t)index;  // bottom-up rows
     }
   }
@@ -161,7 +240,7 @@
   Put32(bmp, offset + (uint32_t)pixels.size());
   Put32(bmp, 0);
   Put32(bmp, offset);
-  InfoHeader(bmp, W, H, 8, 256, (uint32_t)pixels.size());
+  InfoHeader(bmp, W, H, 8, entries, (uint32_t)pixels.size());
   bmp.insert(bmp.end(), palette.begin(), palette.end());
   bmp.insert(bmp.end(), pixels.begin(), pixels.end());
   return bmp;
